When the two edition tests fail, they say very little about what went wrong. A Copy failure prints only two huge identical numbers, with no copied Hebrew. A search failure shows neither which article lacks the hit nor what an unexpected message box said. Please give these failures readable text. Copy should show the wanted passage and the copied text around the read form, or say that there is no such text. The search test should explain a missing hit, a missing bracket and any message box. What the tests check must stay as it is.

The weak spot is the text these tests produce when they fail. The Copy test asks whether `text.find(kRuth3v3)` differs from `std::u16string::npos`. If the passage is missing, both sides are `npos`, so on a 64-bit build the report is 18446744073709551615 against 18446744073709551615. That tells me the passage was not found, but the interesting question is what Copy gave instead: a bracket facing the wrong way, letters in screen order, or no Rich Text at all.

The search test has the same problem in a milder form. `ASSERT_GT(view->hitStart, 0)` reports 0 against 0 when no hit is highlighted. `EXPECT_TRUE(messages.empty())` reports false instead of true, although the fixture has recorded the caption and text of each box. A search that finds nothing shows a "Not Found!" box, so that text would usually explain the whole failure, and today it is thrown away.

The recorded strings and the copied text are UTF-16, while GoogleTest messages are narrow strings. Streaming a `std::u16string` directly depends on how the installed GoogleTest prints it, and it would probably come out as numeric escapes, which are no use for judging Hebrew. So I want a small conversion to UTF-8, `Utf8`, placed before the fixture class because both the fixture and the Copy test need it. The standard library's `wstring_convert` could do the job, but it is deprecated, and a short loop avoids a warning on newer language versions.

The conversion only serves messages, so I keep it to what they need. Units below 0x80 become one byte, units below 0x800 two, and the rest three. The letter shin, U+05E9, falls into the second group and becomes the bytes 0xD7 0xA9. A surrogate unit becomes a question mark, because encoding half a pair on its own would give invalid UTF-8. Neither the Hebrew letters nor the brackets of this passage come near that case, so handling full pairs would be code without a use here.

For Copy, printing everything would bury the passage in the rest of a chapter. `CopiedForms` therefore looks for the first occurrence of the read form, `kReadForm`, and shows up to 40 characters before it and 40 characters from its first letter onwards. In `kRuth3v3` the read form starts at index 9 and the passage runs 34 characters from there, so the window covers all of it. The wanted passage is printed on the line above, so the two can be compared in the same order and through the same conversion.

I considered cutting the excerpt at line breaks instead. The reader of the Rich Text turns control words into line breaks, so extra formatting inside the passage would chop the excerpt into fragments in exactly the kind of failure it should explain. A fixed window has no such weakness. Near the start of the text the window begins at 0 instead of wrapping below it, and near the end `substr` stops at the last character by itself.

Two outcomes leave no excerpt to show, and they need different words. An empty text means there was no Rich Text on the clipboard, and the message says so. A text without the read form, as when the letters come out in screen order, gets a message that names the missing word and gives the number of characters that were copied. That separates a Copy that did nothing from a Copy that wrote the wrong thing.

Take a Copy that turned the square brackets around the read form the wrong way. Under the present line the report is the pair of equal numbers. Under the new one it adds a line with the wanted passage and a line with the copied text, where the turned brackets stand next to the word. For the search, suppose nothing is found while article 46 is open. The assertion now adds "no hit is shown in article 46", and the check after the run adds the caption and text of the box.

I attach the box texts only to the check after `Run()`, through `ShownBoxes`, because that check sees each box of the run; repeating them at the missing hit would just print them twice. The two bracket checks get a short phrase each, saying which side of the hit lacks its bracket. The comparison of the hit itself stays as it is, since both of its strings already appear in the report.

The conditions do not move: each comparison keeps its operands and its kind, so a passing program still passes and a failing one fails at the same place. GoogleTest evaluates the streamed text only after a check has failed, so the new functions do not run on a good day. No separate case is needed for them, but it is worth breaking the expected passage by hand once, to see that the output reads well in a terminal.

@@ -24,12 +24,58 @@
 // Ruth 3:3 in part, as it is read.
 const char16_t kRuth3v3[] = u"(שמלתך) [שמלתיך] עליך (וירדתי) [וירדת] הגרן";
 
+// The first read form of that verse, and how many characters a failure shows
+// before it and from its first letter on.
+const char16_t kReadForm[] = u"שמלתיך";
+constexpr size_t kShownAround = 40;
+
+// The text as UTF-8, so that a failure shows Hebrew as letters; a surrogate
+// is shown as '?'.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out.push_back('?');
+        } else {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// What a failure says of the copied text: the wanted passage above the part
+// around the read form, or why there is no such part.
+std::string CopiedForms(const std::u16string& text) {
+    if (text.empty()) return "the clipboard holds no Rich Text";
+    const size_t at = text.find(kReadForm);
+    if (at == std::u16string::npos)
+        return "no " + Utf8(kReadForm) + " in the " + std::to_string(text.size()) +
+               " characters copied";
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    return "wanted: " + Utf8(kRuth3v3) +
+           "\ncopied: " + Utf8(text.substr(from, at - from + kShownAround));
+}
+
 class EditionApp : public AppTest {
 protected:
     void StartAt(uint16_t article) {
         StoreFaceName();
         StoreNumber(u"Lesson", article);
         StoreNumber(u"Flags", kExplicitFlags);
+    }
+    // The message boxes of the run, a line each, for a failure's text.
+    std::string ShownBoxes() const {
+        std::string out;
+        for (const apptest::ShownMessage& shown : messages)
+            out += "\nmessage box \"" + Utf8(shown.caption) + "\": " + Utf8(shown.text);
+        return out;
     }
     void TypeOnDesktop(const std::string& utf8) {
         ScriptStep type;
@@ -75,16 +121,16 @@
         EXPECT_EQ(AppState.Lesson, kRuth3);
         const TextView* view = AppState.view;
         ASSERT_NE(view, nullptr);
-        ASSERT_GT(view->hitStart, 0);
+        ASSERT_GT(view->hitStart, 0) << "no hit is shown in article " << AppState.Lesson;
         const std::string hit(reinterpret_cast<const char*>(view->text) + view->hitStart,
                               view->hitEnd - view->hitStart);
         // The letters alone, in the stored (screen) order: kaf sofit first.
         EXPECT_EQ(hit, "kj{moz");
-        EXPECT_EQ(view->text[view->hitStart - 1], '[');
-        EXPECT_EQ(view->text[view->hitEnd], ']');
+        EXPECT_EQ(view->text[view->hitStart - 1], '[') << "no bracket right before the hit";
+        EXPECT_EQ(view->text[view->hitEnd], ']') << "no bracket right after the hit";
     });
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "the search should show no message box" << ShownBoxes();
 }
 
 TEST_F(EditionApp, CopyGivesTheMarksInReadingOrder) {
@@ -92,7 +138,7 @@
     Step([this] { Command(kCmdCopy); });
     Step([] {
         const std::u16string text = RtfText(cliptest::ClipboardRtf());
-        EXPECT_NE(text.find(kRuth3v3), std::u16string::npos);
+        EXPECT_NE(text.find(kRuth3v3), std::u16string::npos) << CopiedForms(text);
     });
     EXPECT_EQ(Run(), 0);
 }
